When the element velocities are kept, `velcmp` goes over the whole mesh twice: once to form the velocities and once to add them to the nodes. In forming and summing a velocity, the code also looks up the same element's vertices in `TETRA` again and again, and the rule for adding a velocity to the four vertices is written out twice. `velcmp` should need one run over the elements in either case. Apart from the geometry routine's own lookup, each element's row should be read once per run, and the vertex rule should exist once. Results must stay identical to the last bit, and signatures must not change.

The aim is to do the velocity work in as few passes and table lookups as it needs, without moving a single bit of the results. At present `velcmp` handles the case where `VX` is sized for `NT` by calling `velele` and then `velnod`. The first goes over all elements and stores their velocities. The second goes over all elements again, reads the stored velocities back and adds them to the nodes. Nothing in the second pass depends on the first being finished for the whole mesh, because it only needs the velocity of the element it is visiting.

The second cost is inside `element_velocity`. It reads the material with `T(5, e)`, each vertex with `T(m, e)` for the heads, and then calls the `elmean` overload that takes the mesh and the element, which fetches the nodes once more. That makes six lookups for an uncoupled element. In a coupled run the four concentrations go through `T` again, which makes ten. The loop that adds the velocity to the vertices then does four more.

A lookup is not a plain array read here. `tetra_table` keeps only the top layer of a layered mesh, so each access works out how many layers lie above the element, picks the column in the top layer and raises the node number by a shift. Its `nodes` function does this arithmetic once and returns the four vertices and the material together. This is what the velocity code needs, so I want to call it once per element and pass the result along.

The third point is about correctness over time. `velnod` and `velnod_of` each contain their own loop over the four vertices, and `velocity.h` promises that the two routes give the same means to the last bit. That promise holds only while both copies add the same values in the same order. A third copy in `velcmp` would make it weaker, so the addition should move into one small function before `velcmp` is changed.

So I add two helpers to the unnamed namespace. `add_to_vertices` takes the vertices and a velocity and adds the three components to the three nodal arrays. `each_velocity` runs over elements 1 to `NT` in ascending order, reads the row once, forms the velocity and hands the element number, the row and the velocity to a callable. `velele` passes a callable that stores, `velnod_of` one that adds, and `velcmp` one that does both when the velocities are kept.

I considered giving one function optional output arrays and testing pointers inside the loop. That would put the choice of path in every iteration and make the three uses harder to read. A template over the callable keeps each use to a few lines and lets the compiler inline it, and the file already leans on inline functions and templates from `geometry.h`. I also considered dropping `velnod` in favour of the combined run, but `coupled.cpp` calls `velele` and `flowtransolve.cpp` calls `velnod`, so both must keep working separately.

`element_velocity` gets the row as a parameter instead of fetching it itself, because its callers need the same vertices afterwards for the sums. The loop over the heads keeps its bounds 1 to 4 and reads `t[m - 1]`, so the products are summed in the same order as before. For the relative conductivity I switch to the `elmean` overload that takes a node list. The mesh overload only fetches the nodes and calls that one, so the mean is the same expression.

The layer number stays as it is, computed from `e` and `NTRI`. It is tempting to take it from the table as well, since the table already counts the layers above an element. But a table created by `alloc` keeps every element and has a period of `NT`, so it reports no layers above any element. With `NTRI = 10`, element 31 must use layer 2, and `(31 - 1) / 30 + 1` gives that for either kind of table. Taking the layer from the table would select layer 1 in the second kind.

`tetra_geometry` is the one place that still does its own lookup. It takes the mesh and the element, and where the geometry is not kept it fetches the nodes before forming the coefficients. I could bypass it by calling the lower-level functions with the row I already have, but that would copy its choice between kept and formed geometry into this file. The saving is not worth a second version of that decision.

A small example shows that the lookups agree. Take a layered table with 30 elements and, say, 11 nodes per layer. For element 31, `T(1, 31)` finds one layer above, reads row 1 of column 1 and adds 11. `nodes(31, t)` finds the same layer and column and puts the same number into `t[0]`, while `t[4]` receives the material without a shift, as `T(5, 31)` does. If the vertices hold concentrations 0.1, 0.1, 0.2 and 0.2, `cbar` is 0.15 before and after, and with `EPSLON1 = 2` the viscosity factor is 1.3 in both.

The combined run does not alter the nodal sums either. Suppose a node belongs to elements 4 and 9 only, with x velocities 1.0 and 2.0. Today the second pass adds 1.0 at element 4 and 2.0 at element 9, and the division by 2 gives 1.5. In the single run the same two additions happen at the same elements in the same order, with other elements' velocities being formed in between. `VX(4)` and `VX(9)` still receive 1.0 and 2.0. The sums start from zero before the run, and forming a velocity never reads the nodal velocity arrays, so clearing them earlier has no effect.

Concentrations need some care. `velcmp` now builds the inputs itself in the kept case, so it must honour `C` when the caller gives it and fall back to `CNEW` otherwise, exactly as `velele` does. `velocity_of` always uses `CNEW`, and I leave that alone. It only gains the row lookup that `element_velocity` now expects. An empty mesh also behaves as before: with `NT` equal to 0 and `VX` empty, the sizes match, the kept branch is taken and the loop body never runs.

Tests should compare with exact equality rather than a tolerance. On one state with the velocities kept, `velcmp` should leave the same six arrays as `velele` followed by `velnod`, and the nodal means should equal those of `velnod_of`. The case is worth running both uncoupled and coupled, with a `C` that differs from `CNEW`, on a mesh of at least two layers with different conductivities so that a wrong shift or layer shows. Exact comparison also guards against a build whose floating-point settings treat the inlined additions differently from the stored values.

Finally, the comment at the top of the file describes storing and adding as alternatives and says the two paths of `velcmp` visit elements in the same order. After this change the kept case does both in one run, so the comment has to say that and name the shared helpers. The text in `velocity.h` describes results rather than passes, so it stays accurate. No caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Forms Darcy velocities from the potential heads HPOT. element_velocity computes one
  * tetrahedron's velocity from the head gradient, the element's relative conductivity and its
- * layer's and material's conductivities. The public functions either store these per element in
- * VX, VY, VZ or add them straight onto the four vertices. nodal_means then divides each node's sum
- * by its element count NCONT. velcmp picks the path by whether VX is sized for NT elements, and
- * both paths visit elements and vertices in the same order.
+ * layer's and material's conductivities. each_velocity runs over the elements in ascending order
+ * and hands each velocity on, to be stored in VX, VY, VZ, added onto the four vertices
+ * (add_to_vertices), or both. nodal_means then divides each node's sum by its element count NCONT.
+ * velcmp stores the velocities only when VX is sized for NT elements, and needs one run over the
+ * elements either way.
  */
 #include "flow/velocity.h"
 
@@ -25,20 +26,20 @@
     const arr1<double>& conc;  // concentrations (coupled runs)
 };
 
-// The Darcy velocity q of element e.
-inline void element_velocity(const velocity_inputs& in, long e, tetra_geo& geo, double q[3]) {
-    const tetra_table& T = in.msh.TETRA;
+// The Darcy velocity q of element e, whose row of TETRA is t: the vertices t[0..3] and the
+// material t[4], as tetra_table::nodes gives them.
+inline void element_velocity(const velocity_inputs& in, long e, const int* t, tetra_geo& geo,
+                             double q[3]) {
     const soil& sl = in.sl;
     // Each layer holds 3*NTRI consecutive tetrahedra, so with NTRI = 10 element 31 gives 30/30 + 1
     // = layer 2.
     const int layer = (int)((e - 1) / (3 * in.dim.NTRI)) + 1;
-    // Rows 1 to 4 of TETRA are the vertices and row 5 is the material, which indexes the
-    // conductivity tables together with the layer.
-    const int mat = T(5, e);
+    // The material indexes the conductivity tables together with the layer.
+    const int mat = t[4];
     tetra_geometry(in.msh, e, geo);
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (int m = 1; m <= 4; ++m) {
-        const double h = in.H(T(m, e));
+        const double h = in.H(t[m - 1]);
         sx += h * geo.b[m - 1];
         sy += h * geo.c[m - 1];
         sz += h * geo.d[m - 1];
@@ -47,7 +48,7 @@
     // times the inverse volume from tetra_geometry.
     const double g = geo.sign * geo.volinv;
     const double dhdx = g * sx, dhdy = g * sy, dhdz = g * sz;
-    const double kr = elmean(sl.CKRW, in.msh, e);
+    const double kr = elmean(sl.CKRW, t);
     const double kx = sl.XPERM(layer, mat), ky = sl.YPERM(layer, mat), kz = sl.ZPERM(layer, mat);
     if (in.ctl.ITRANS == 0) {
         q[0] = -kr * kx * dhdx;
@@ -57,7 +58,7 @@
         const arr1<double>& c = in.conc;
         // This is the plain mean of the four vertex concentrations: 0.1, 0.1, 0.2 and 0.2 give
         // 0.15, and with EPSLON1 = 2 that makes mu = 1.3.
-        const double cbar = (c(T(1, e)) + c(T(2, e)) + c(T(3, e)) + c(T(4, e))) * 0.25;
+        const double cbar = (c(t[0]) + c(t[1]) + c(t[2]) + c(t[3])) * 0.25;
         const double mu = 1.0 + sl.EPSLON1 * cbar;
         q[0] = -kr * kx * dhdx / mu;
         q[1] = -kr * ky * dhdy / mu;
@@ -67,7 +68,33 @@
     }
 }
 
-// The nodal sums of velnod into means.
+// Calls f(e, t, q) for every element e in ascending order, with its row t of TETRA (read once)
+// and its Darcy velocity q.
+template <class F>
+inline void each_velocity(const velocity_inputs& in, F&& f) {
+    tetra_geo geo;
+    int t[5];
+    double q[3];
+    for (int e = 1; e <= in.dim.NT; ++e) {
+        in.msh.TETRA.nodes(e, t);
+        element_velocity(in, e, t, geo, q);
+        f(e, t, q);
+    }
+}
+
+// Adds the velocity q of one element to the sums of its vertices t[0..3]. Every nodal sum is
+// formed here, so that all of them add the same values in the same order.
+inline void add_to_vertices(const int* t, const double* q, arr1<double>& vx, arr1<double>& vy,
+                            arr1<double>& vz) {
+    for (int m = 0; m < 4; ++m) {
+        const int i = t[m];
+        vx(i) += q[0];
+        vy(i) += q[1];
+        vz(i) += q[2];
+    }
+}
+
+// The nodal sums of add_to_vertices into means.
 void nodal_means(const dimensions& dim, const mesh& msh, arr1<double>& vx, arr1<double>& vy,
                  arr1<double>& vz) {
     // Every node belongs to at least one element (the connectivity check stops the run
@@ -89,14 +116,11 @@
             flowstate& fs, const arr1<double>* C) {
     // The reference binds to *C when given and otherwise to CNEW. An uncoupled run never reads it.
     const velocity_inputs in{dim, ctl, msh, sl, fs.HPOT, C != nullptr ? *C : fs.CNEW};
-    tetra_geo geo;
-    double q[3];
-    for (int e = 1; e <= dim.NT; ++e) {
-        element_velocity(in, e, geo, q);
+    each_velocity(in, [&](int e, const int*, const double* q) {
         fs.VX(e) = q[0];
         fs.VY(e) = q[1];
         fs.VZ(e) = q[2];
-    }
+    });
 }
 
 void velnod(const dimensions& dim, const mesh& msh, flowstate& fs) {
@@ -107,12 +131,10 @@
     fs.VYNOD.fill(0.0);
     fs.VZNOD.fill(0.0);
     for (int e = 1; e <= dim.NT; ++e) {
-        for (int m = 1; m <= 4; ++m) {
-            const int i = T(m, e);
-            fs.VXNOD(i) += fs.VX(e);
-            fs.VYNOD(i) += fs.VY(e);
-            fs.VZNOD(i) += fs.VZ(e);
-        }
+        int t[5];
+        T.nodes(e, t);
+        const double q[3] = {fs.VX(e), fs.VY(e), fs.VZ(e)};
+        add_to_vertices(t, q, fs.VXNOD, fs.VYNOD, fs.VZNOD);
     }
     nodal_means(dim, msh, fs.VXNOD, fs.VYNOD, fs.VZNOD);
 }
@@ -122,8 +144,19 @@
     // If VX is sized for NT, the element velocities are kept. Otherwise the nodal means go
     // straight into VXNOD, VYNOD and VZNOD with no per-element storage.
     if (fs.VX.size() == dim.NT) {
-        velele(dim, ctl, msh, sl, fs, C);
-        velnod(dim, msh, fs);
+        // What velele and then velnod give, in one run: each velocity is stored and added to its
+        // vertices as it is formed.
+        const velocity_inputs in{dim, ctl, msh, sl, fs.HPOT, C != nullptr ? *C : fs.CNEW};
+        fs.VXNOD.fill(0.0);
+        fs.VYNOD.fill(0.0);
+        fs.VZNOD.fill(0.0);
+        each_velocity(in, [&](int e, const int* t, const double* q) {
+            fs.VX(e) = q[0];
+            fs.VY(e) = q[1];
+            fs.VZ(e) = q[2];
+            add_to_vertices(t, q, fs.VXNOD, fs.VYNOD, fs.VZNOD);
+        });
+        nodal_means(dim, msh, fs.VXNOD, fs.VYNOD, fs.VZNOD);
         return;
     }
     velnod_of(dim, ctl, msh, sl, fs, C, fs.VXNOD, fs.VYNOD, fs.VZNOD);
@@ -134,28 +167,21 @@
     // Unlike velele, this always uses CNEW as the concentration.
     const velocity_inputs in{dim, ctl, msh, sl, fs.HPOT, fs.CNEW};
     tetra_geo geo;
-    element_velocity(in, e, geo, q);
+    int t[5];
+    msh.TETRA.nodes(e, t);
+    element_velocity(in, e, t, geo, q);
 }
 
 void velnod_of(const dimensions& dim, const control& ctl, const mesh& msh, const soil& sl,
                const flowstate& fs, const arr1<double>* C, arr1<double>& vx, arr1<double>& vy,
                arr1<double>& vz) {
     const velocity_inputs in{dim, ctl, msh, sl, fs.HPOT, C != nullptr ? *C : fs.CNEW};
-    const tetra_table& T = msh.TETRA;
     vx.fill(0.0);
     vy.fill(0.0);
     vz.fill(0.0);
-    tetra_geo geo;
-    double q[3];
-    for (int e = 1; e <= dim.NT; ++e) {
-        element_velocity(in, e, geo, q);
-        for (int m = 1; m <= 4; ++m) {
-            const int i = T(m, e);
-            vx(i) += q[0];
-            vy(i) += q[1];
-            vz(i) += q[2];
-        }
-    }
+    each_velocity(in, [&](int, const int* t, const double* q) {
+        add_to_vertices(t, q, vx, vy, vz);
+    });
     nodal_means(dim, msh, vx, vy, vz);
 }
 
